The routine tests repeat their setup by hand. The game-time and real-time halves of the time scale test spell out the same steps twice: make a recorder, start a wait, count frames. Separately, the Waiter and Thrower tests each rebuild the "create an object, add the component, step one frame" sequence that the recorder setup already has, without its explanation of why the frame is needed. Please have that component setup and that wait measurement each written once and shared by these tests. Expected frame counts, the 400-frame limit and the existing checks must stay as they are.

Three places perform the same setup. `MakeRecorder` creates an object, adds a `Recorder` and calls `Step()` so that the component wakes and starts before any routine begins on it. The `Waiter` and `Thrower` tests do the same with their own component types, but there the `Step()` is bare. Someone reading those tests has to work out why a frame passes before `StartRoutine`, and someone copying them could easily leave it out.

The time scale test has a second kind of repetition. It makes recorder `r`, starts `GameWait(1.0)` and counts frames, then makes `r2`, starts `RealWait(1.0)` and counts again. The second recorder exists because `FramesUntil` counts events already present, so reusing `r` after its game event would meet the target too early. That trap comes from the helper's shape: it takes a recorder in any state and a target `n`, while this test passes 1 both times and wants to know how long one wait lasts.

For the setup I add a member template on the fixture, `MakeStarted<T>(name)`, which holds the creation, the single `Step()` and the comment explaining it. `MakeRecorder` becomes a one-line call to it, so tests that want a recorder keep the name they use. `Waiter` and `Thrower` are structs local to their test bodies, which is no obstacle, because local types are valid template arguments in the C++20 this code needs for its coroutines. The object names "w", "t" and "recorder" are still passed explicitly, so the scenes hold the same names as before.

For the measurement I replace `FramesUntil` with `FramesToEnd`, which takes a pointer to one of the recorder's wait coroutines, the seconds and the limit. It makes its own recorder, so the event list is empty when the wait starts and the check reduces to `!r.events.empty()`. I considered keeping `FramesUntil` and wrapping it, but the target count and the default limit of 2000 would then serve no purpose in the scale test. A lambda inside that test would also remove the repetition, but it would leave the awkward general helper in place.

One ordering detail changes. Today `r` is made before `SetTimeScale(c.scale)`, so its first frame runs at the previous scale, while `r2` is made after it. With the helper, both recorders are made under the scale being tested. This should not matter, because the wait starts only after that frame, and the `r2` half already sets up a component at scale 0 and still expects its real wait to finish in 60 frames. The final reset to scale 1 stays at the end of the test.

At scale 0.2, the present code makes `r`, starts the game wait and `FramesUntil(r, 1, 400)` gives 300, because each 1/60 s frame adds only a fifth of its length to game time. The new call `FramesToEnd(&Recorder::GameWait, 1.0, 400)` steps through the same 300 frames and returns 300. The real wait gives 60 under both versions.

At scale 0, game time stands still, so no event arrives. Both versions run through all 400 steps and return -1, which matches the expected `gameFrames`. That game wait is still pending when the real wait is measured, as it is today, and it cannot disturb the second count because its event would go to another recorder's list. I keep the limit as an argument, so 400 stays in the test beside the comment that relates it to the slowest finishing case.

No new test is needed, since the existing expectations pin the behaviour: both frame counts at each scale, the flags in the `Waiter` test, and the logged "boom" with an empty scheduler in the `Thrower` test. In that last test the `LogCapture` must still be constructed before the routine throws, and it is. The loop must keep counting from 1 and stepping before it looks at the events, because a result off by one would break the exact expectations of 60 and 300.

@@ -47,21 +47,26 @@
 
 class RoutineTest : public test::EngineTest {
 protected:
-    Recorder& MakeRecorder() {
-        Object& o = scene().Create("recorder");
-        Recorder& r = o.AddComponent<Recorder>();
+    // A T on a new object of its own, ready to run routines.
+    template <class T>
+    T& MakeStarted(const char* name) {
+        T& c = scene().Create(name).AddComponent<T>();
         // One frame lets the component wake and start before a test begins routines on it. It also
         // uses up a frame, so counting starts afterwards.
         Step();
-        return r;
-    }
-    // Frames until the recorder has at least n events (or the limit).
-    int FramesUntil(Recorder& r, size_t n, int limit = 2000) {
-        // Counts from 1, so the result is the number of steps taken, not an index. Events already
-        // present count towards n.
+        return c;
+    }
+    Recorder& MakeRecorder() { return MakeStarted<Recorder>("recorder"); }
+    // Frames until the given wait of a recorder ends; -1 if it does not within the limit.
+    int FramesToEnd(Routine (Recorder::*wait)(double), double seconds, int limit) {
+        // A new recorder starts with an empty list, so an earlier wait's event cannot be taken for
+        // the end of this one.
+        Recorder& r = MakeRecorder();
+        r.StartRoutine((r.*wait)(seconds));
+        // Counts from 1, so the result is the number of steps taken, not an index.
         for (int i = 1; i <= limit; ++i) {
             Step();
-            if (r.events.size() >= n) return i;
+            if (!r.events.empty()) return i;
         }
         return -1;
     }
@@ -79,18 +84,11 @@
 
 TEST_P(RoutineScaleTest, GameWaitsFollowTheScaleRealWaitsDoNot) {
     const ScaleCase c = GetParam();
-    Recorder& r = MakeRecorder();
     Time().SetTimeScale(c.scale);
-    r.StartRoutine(r.GameWait(1.0));
     // The limit of 400 lies above the slowest finishing case, 300 frames, so -1 means stuck and
     // not merely slow.
-    EXPECT_EQ(FramesUntil(r, 1, 400), c.gameFrames);
-
-    // A second recorder starts with an empty list, so the count cannot be met by the first one's
-    // event.
-    Recorder& r2 = MakeRecorder();
-    r2.StartRoutine(r2.RealWait(1.0));
-    EXPECT_EQ(FramesUntil(r2, 1, 400), c.realFrames);
+    EXPECT_EQ(FramesToEnd(&Recorder::GameWait, 1.0, 400), c.gameFrames);
+    EXPECT_EQ(FramesToEnd(&Recorder::RealWait, 1.0, 400), c.realFrames);
     Time().SetTimeScale(1);
 }
 
@@ -180,8 +178,7 @@
             sawOtherEnd = true;
         }
     };
-    Waiter& w = scene().Create("w").AddComponent<Waiter>();
-    Step();
+    Waiter& w = MakeStarted<Waiter>("w");
     w.StartRoutine(w.Watch());
     RoutineHandle shortOne = w.StartRoutine(w.Short());
     w.StartRoutine(w.AwaitOther(shortOne));
@@ -207,8 +204,7 @@
         }
     };
     LogCapture log;
-    Thrower& t = scene().Create("t").AddComponent<Thrower>();
-    Step();
+    Thrower& t = MakeStarted<Thrower>("t");
     t.StartRoutine(t.Boom());
     Step(2);
     EXPECT_TRUE(log.Contains("boom"));
